When one mouse button is held on a widget and a second press is accepted by one of that widget's ancestors, the grab moves to the ancestor. The later release of the first button then goes past the widget that took it, which can stay pressed. We want the first widget to keep the grab until the last held button is released, provided it still has the grab after the second press. The grab rules and the fallbacks for choosing a target are also spread through the dispatch functions. Please gather them so they can be read in one place, with other routing unchanged.

The fault is in what `dispatchMouseEvent` does after delivery. On every accepted press with a non-zero button, if the window root and the acceptor are still alive, it calls `setMouseGrabber(acceptedBy)` and then ORs the button's bit into the held bits. It never asks whether a grab was already in force. That is right for the first press, but wrong for a second press while another button is still down.

With a grab in force, the second press is sent to the grabber, because the press branch tests `grabButtons() != 0 && grabber != nullptr`. Delivery then bubbles from the grabber up through its parents. The acceptor is therefore either the grabber itself or one of its ancestors, and in the second case the grab silently moves up the tree.

Take a child inside a panel, where the child accepts left presses only and the panel accepts right presses. A left press on the child gives grabber = child and bits 1. A right press goes to the child, which declines it, and the panel accepts. Under the present lines the grabber becomes the panel and the bits become 3.

The left release now targets the panel. Bubbling only goes upwards, so the child never receives the release of the button it took. The bits drop to 2, the panel stays the grabber, and the right release then clears everything. Whatever pressed state the child keeps probably stays set. The header promises that the widget which accepted the press receives moves and releases until its last held button is released, and this sequence breaks that promise.

If the child keeps the grab, the same sequence works for both widgets. The right press leaves grabber = child with bits 3. The left release goes to the child and leaves bits 2. The right release is offered to the child first and, if the child declines it as it declined the press, bubbles to the panel. The bits reach 0 and the grab ends.

The cost is that a child which accepts every release, whatever the button, would keep the right release from the panel. I accept that. One grabber is stored per window, and the lower widget is the better choice because events can still climb from it to the ancestor, while they can never descend. Tracking a separate grabber for each button would need more state on the window root, which this file does not own.

The condition for keeping the grab has to be exact. I take the held state before delivery, when a live grabber exists and the bits are non-zero, and after delivery I also require that `mouseGrabber()` still answers that same widget. If the grabber died, released the grab or was replaced during the second press, the acceptor takes it, just as it does now.

Looking only at the state after delivery would be simpler but riskier. The menu and the combo box drop-down send a press again through `dispatchMouseEvent`, so a nested dispatch may set a grabber and bits while an outer first press is still being delivered. Today the outer acceptor overrides that. Because the held state is read before delivery, a first press keeps exactly this behaviour.

I do not want to add this as one more condition at the end of a long function. The grab is currently read in one block, applied in a switch and updated in another block, so its rules are hard to check against each other. A small class, `MouseGrab`, lives for one dispatch and holds all three steps: it drops a lost grab on construction, `claimant` says which widget the grab imposes for an event type, and `settle` updates the state afterwards. The state itself stays on the window root, since later events need it.

Target selection becomes a short chain: the grab's claimant, then the hover candidate, then the hit test. The present switch names the candidate in the press and double-click branches too, but the candidate is only filled for `Event::MouseMove`, so it is always null there. The chain gives the same target for every event type. Double clicks still ignore the grabber, and a press with bits 0 still goes by position even when a grabber is set.

The same kind of fallback appears in the other dispatch functions. The wheel path repeats the hit test with the root as fallback, and the key and shortcut paths both fall back from `keyFocusTarget(root)` to the root. I move these into `hitOrRoot` and `focusOrRoot`, so every dispatch function states its target the same way. Their results do not change.

The life checks have to survive the move. The window root is held weakly from before focus and delivery, and `settle` returns at once when it is gone, so a handler that closes the window still leaves the grab state untouched. The acceptor is still checked with `RyObject::isAlive` before it can become the grabber. A lost grabber still takes its held bits with it, so an old button cannot count towards a new grab.

A press whose non-zero button has no grab bit behaves as before when no button is held: the acceptor becomes the grabber and the bits stay 0. I leave that alone, because it is a separate question from who keeps an existing grab. During a held grab such a press no longer moves the grabber, which follows from the same rule as any other second press.

A test should run the child and panel sequence and check who receives each event: left release to the child, right release to the child and then the panel, and afterwards a move that goes by position again. A second case should have the child release the grab during the right press, with the panel then becoming the grabber. The plain case, where one widget accepts both buttons, should still give bits 1, 3, 2 and 0 with the same grabber until the end.

@@ -3,8 +3,8 @@
  * dispatch functions pick a target by grab, hover path, hit test or focus, and the deliver
  * functions pass it to bubble, which offers a fresh copy to the target and then to its parents
  * through deliverToWidget. The grabber and its held-button bits live on the window root, so
- * successive mouse events share them. A handler may delete widgets during a delivery, which is why
- * pointers are checked again afterwards.
+ * successive mouse events share them; the rules for reading and changing them are in MouseGrab. A
+ * handler may delete widgets during a delivery, which is why pointers are checked again afterwards.
  */
 #include "core/gui/routing/RyInputRouting.h"
 
@@ -31,6 +31,21 @@
         }
     }
     return false;
+}
+
+// The widget under a point given in the root's coordinates. Where no child covers the point, the
+// root itself takes the event.
+RyWidget* hitOrRoot(RyWidget* root, std::int32_t x, std::int32_t y)
+{
+    RyWidget* hit = root->childAt(x, y);
+    return hit != nullptr ? hit : root;
+}
+
+// The widget keys are offered to first: the focus target, or the root when there is none.
+RyWidget* focusOrRoot(RyWidget* root)
+{
+    RyWidget* focus = keyFocusTarget(root);
+    return focus != nullptr ? focus : root;
 }
 
 // Walks from the target up, handing each widget the copy `makeCopy` builds
@@ -95,6 +110,101 @@
     return false;
 }
 
+// The mouse grab of one window as a single mouse event meets it. The grabber and the bits of the
+// held buttons are stored on the window root, where the next event finds them. An object of this
+// class lives for one dispatch: it reads that state before the delivery and settles it afterwards.
+class MouseGrab {
+public:
+    explicit MouseGrab(RyWidget* windowRoot)
+        : windowRoot_(windowRoot), windowRootAlive_(windowRoot), grabber_(windowRoot->mouseGrabber())
+    {
+        // A grabber that died, left the window or is hidden loses the grab. The held bits go with
+        // it, so a button pressed under a lost grab does not count towards the next one.
+        if (grabber_ == nullptr || !isInSubtree(grabber_, windowRoot_) || !grabber_->isVisible()) {
+            clear();
+            grabber_ = nullptr;
+        }
+        held_ = grabber_ != nullptr && windowRoot_->grabButtons() != 0;
+    }
+
+    // The widget the grab imposes on an event of this type, or null when the pointer position
+    // decides. To be asked before the delivery.
+    RyWidget* claimant(std::int32_t type) const
+    {
+        switch (type) {
+        // A grabber without a held button does not keep a new press from the widget under it.
+        case Event::MouseButtonPress: return held_ ? grabber_ : nullptr;
+        case Event::MouseMove:
+        case Event::MouseButtonRelease: return grabber_;
+        // Double clicks come through here: they ignore the grabber and go to the widget under the
+        // pointer.
+        default: return nullptr;
+        }
+    }
+
+    // Brings the grab up to date once the event is delivered. `acceptedBy` is null when nobody
+    // accepted it.
+    void settle(const MouseEvent& event, RyWidget* acceptedBy)
+    {
+        // The handler may have closed the window. The grab state lives on the window root, so it
+        // must not be touched then.
+        if (windowRootAlive_.isNull()) {
+            return;
+        }
+        const int button = static_cast<int>(event.button());
+        if (event.type() == Event::MouseButtonPress) {
+            pressed(button, acceptedBy);
+        } else if (event.type() == Event::MouseButtonRelease) {
+            released(button);
+        }
+    }
+
+private:
+    void pressed(int button, RyWidget* acceptedBy)
+    {
+        // The acceptor may have died in its own handler, hence the life check.
+        if (button == 0 || acceptedBy == nullptr || !RyObject::isAlive(acceptedBy)) {
+            return;
+        }
+        // The first press gives the grab to its acceptor, which may be an ancestor of the target.
+        // A further press leaves it where it is: an ancestor that accepts the second button still
+        // gets what the grabber declines, while the grabber would never see the release of its own
+        // button from an ancestor. Only a grab lost or moved during this press is taken anew.
+        const bool keepsGrab = held_ && windowRoot_->mouseGrabber() == grabber_;
+        if (!keepsGrab) {
+            windowRoot_->setMouseGrabber(acceptedBy);
+        }
+        windowRoot_->setGrabButtons(windowRoot_->grabButtons() | grabBit(button));
+    }
+
+    // Runs after delivery, so the last release still reaches the grabber. With left and right held
+    // the bits are 1 | 2 = 3; releasing left leaves 2 and keeps the grabber, releasing right
+    // leaves 0 and drops it.
+    void released(int button)
+    {
+        if (grabBit(button) == 0) {
+            return;
+        }
+        windowRoot_->setGrabButtons(windowRoot_->grabButtons() & ~grabBit(button));
+        if (windowRoot_->grabButtons() == 0) {
+            clear();
+        }
+    }
+
+    void clear()
+    {
+        windowRoot_->setMouseGrabber(nullptr);
+        windowRoot_->setGrabButtons(0);
+    }
+
+    RyWidget* windowRoot_;
+    RyPointer<RyWidget> windowRootAlive_;
+    // As found before the delivery; afterwards only good for comparing.
+    RyWidget* grabber_;
+    // Whether a button was already held under that grabber before this event.
+    bool held_ = false;
+};
+
 }  // namespace
 
 unsigned grabBit(int button)
@@ -161,62 +271,19 @@
     if (event.type() == Event::MouseMove && hooks::updateHoverPath) {
         candidate = hooks::updateHoverPath(root, event.x(), event.y());
     }
-    RyWidget* windowRoot = root->windowRoot();
-    RyWidget* grabber = windowRoot->mouseGrabber();
-    // The held bits go with the grabber, so a button pressed under a lost grab does not count
-    // towards the next one.
-    if (grabber == nullptr || !isInSubtree(grabber, windowRoot) || !grabber->isVisible()) {
-        windowRoot->setMouseGrabber(nullptr);
-        windowRoot->setGrabButtons(0);
-        grabber = nullptr;
-    }
-    auto hitTest = [&]() -> RyWidget* {
-        RyWidget* hit = root->childAt(event.x(), event.y());
-        return hit != nullptr ? hit : root;
-    };
-    RyWidget* target = nullptr;
-    switch (event.type()) {
-    case Event::MouseButtonPress:
-        target = windowRoot->grabButtons() != 0 && grabber != nullptr ? grabber
-                 : candidate != nullptr                                ? candidate
-                                                                       : hitTest();
-        break;
-    case Event::MouseMove:
-    case Event::MouseButtonRelease:
-        target = grabber != nullptr ? grabber : candidate != nullptr ? candidate : hitTest();
-        break;
-    // Double clicks come through here: they ignore the grabber and go to the widget under the
-    // pointer.
-    default: target = candidate != nullptr ? candidate : hitTest(); break;
-    }
-    RyPointer<RyWidget> windowRootAlive(windowRoot);
+    MouseGrab grab(root->windowRoot());
+    // The grab decides first, then the hover path, which only a move looks up, then the hit test.
+    RyWidget* target = grab.claimant(event.type());
+    if (target == nullptr) {
+        target = candidate != nullptr ? candidate : hitOrRoot(root, event.x(), event.y());
+    }
     if (event.type() == Event::MouseButtonPress && target->focusPolicy() != FocusPolicyEnum::NoFocus) {
         target->setFocus(true);
     }
     RyWidget* acceptedBy = nullptr;
     const bool accepted = deliverMouseEvent(root, target, event, &acceptedBy);
-    // The handler may have closed the window. The grab state lives on the window root, so it must
-    // not be touched then.
-    if (windowRootAlive.isNull()) {
-        return accepted;
-    }
-    const int button = static_cast<int>(event.button());
-    // The acceptor may be an ancestor of the target, and it is the acceptor that gets the grab. It
-    // may also have died in its own handler, hence the life check.
-    if (event.type() == Event::MouseButtonPress && button != 0 && accepted && acceptedBy != nullptr &&
-        RyObject::isAlive(acceptedBy)) {
-        windowRoot->setMouseGrabber(acceptedBy);
-        windowRoot->setGrabButtons(windowRoot->grabButtons() | grabBit(button));
-    }
-    // Runs after delivery, so the last release still reaches the grabber. With left and right held
-    // the bits are 1 | 2 = 3; releasing left leaves 2 and keeps the grabber, releasing right
-    // leaves 0 and drops it.
-    if (event.type() == Event::MouseButtonRelease && grabBit(button) != 0) {
-        windowRoot->setGrabButtons(windowRoot->grabButtons() & ~grabBit(button));
-        if (windowRoot->grabButtons() == 0) {
-            windowRoot->setMouseGrabber(nullptr);
-        }
-    }
+    // From here on root and target may be gone; the grab checks the window root for itself.
+    grab.settle(event, accepted ? acceptedBy : nullptr);
     return accepted;
 }
 
@@ -225,8 +292,7 @@
     if (root == nullptr || !root->isVisible()) {
         return false;
     }
-    RyWidget* focus = keyFocusTarget(root);
-    return deliverKeyEvent(root, focus != nullptr ? focus : root, event);
+    return deliverKeyEvent(root, focusOrRoot(root), event);
 }
 
 bool dispatchWheelEvent(RyWidget* root, const WheelEvent& event)
@@ -234,8 +300,8 @@
     if (root == nullptr || !root->isVisible()) {
         return false;
     }
-    RyWidget* hit = root->childAt(event.x(), event.y());
-    return deliverWheelEvent(root, hit != nullptr ? hit : root, event);
+    // The wheel takes no notice of a mouse grab.
+    return deliverWheelEvent(root, hitOrRoot(root, event.x(), event.y()), event);
 }
 
 bool dispatchShortcut(RyWidget* root, KeyEvent& event)
@@ -243,10 +309,9 @@
     if (root == nullptr || event.isAccepted()) {
         return false;
     }
-    RyWidget* focus = keyFocusTarget(root);
     // The search starts at the focused widget, so the shortcut nearest to the focus wins over one
     // with the same keys further up. Within one widget the first matching child wins.
-    for (RyWidget* widget = focus != nullptr ? focus : root; widget != nullptr;) {
+    for (RyWidget* widget = focusOrRoot(root); widget != nullptr;) {
         const RyList<RyObject*>& kids = widget->children();
         for (std::size_t i = 0; i < kids.size(); ++i) {
             auto* shortcut = dynamic_cast<RyShortcut*>(kids[i]);
